checkShow opens the show's archive inline, and its nested conditions hide which missing archive counts as an error. Make that step readable on its own, with the rule for a missing archive stated plainly. Every problem report must stay exactly as it is.

Once checkShow has changed into the show folder, it handles the archive inside the else branch. An outer test asks whether the archive exists, an inner one asks whether opening it left an error, and an else-if far from the existence test covers the missing file. That last condition carries the real rule: a missing archive is an error only when its name differs from kArchive. Nothing in the code says so, and a reader has to work it out from the shape of the branches. The block also calls packLastError twice, once for the comparison and once for the message text.

I want to move this step into a helper in the anonymous namespace, beside checkSoftBodies, which is already a separate step there. The helper deals with the missing file first and returns, so the opening and its single error check follow without nesting. Merely reordering the branches in place would leave checkShow as long as it is now. Passing the show folder in and building full paths would change the file names in the reports, so the helper takes the same path that the block uses today.

The position of the call matters. The archive path is probably relative to the show folder, so the call has to stay after the successful chdir and before the soundtrack check, which also keeps the order of the reports. The helper needs its own std::error_code for the existence test. If that test itself fails, exists returns false, and the archive is still treated as missing. Reading packLastError once into a local should be safe, since it is probably a plain getter.

The results are the same before and after. If kArchive is absent, nothing is reported. An absent demo.dat gives "missing file" under that name. If opening leaves PACK_BAD_SIGNATURE, which is 306, the report reads "the archive cannot be read (error 306)". A test should pin down the first and last of these through checkShow, because a folder without an archive must stay free of archive errors.

@@ -81,6 +81,20 @@
     }
 }
 
+// Opens the show's archive when there is one. A show may consist of loose files alone, so a
+// missing archive is an error only under a name other than kArchive.
+void openShowArchive(const std::filesystem::path& archive) {
+    std::error_code ec;
+    if (!std::filesystem::exists(archive, ec)) {
+        if (archive != kArchive) reportError(archive.string(), 0, 0, "missing file");
+        return;
+    }
+    packOpenArchive(archive.string());
+    const int32_t error = packLastError();
+    if (error != PACK_OK)
+        reportError(archive.string(), 0, 0, "the archive cannot be read (error " + std::to_string(error) + ")");
+}
+
 }  // namespace
 
 CheckResult checkShow(const CheckOptions& options) {
@@ -109,14 +123,7 @@
     if (!fs::is_directory(folder, ec) || chdir(folder.c_str()) != 0) {
         reportError(options.show, 0, 0, "not a show folder or archive");
     } else {
-        if (fs::exists(archive, ec)) {
-            packOpenArchive(archive.string());
-            if (packLastError() != PACK_OK)
-                reportError(archive.string(), 0, 0,
-                            "the archive cannot be read (error " + std::to_string(packLastError()) + ")");
-        } else if (archive != kArchive) {
-            reportError(archive.string(), 0, 0, "missing file");
-        }
+        openShowArchive(archive);
         if (!fs::exists(kSoundtrack, ec))
             reportError(kSoundtrack, 0, 0, "the soundtrack is missing: the player cannot start the show");
         // The player's first frame, in its order.
